The button menu can only be walked one button at a time from the keyboard, so a long menu takes many presses, although its gaps already divide it into groups. Home and End should select the first and last enabled button. Page Down should go to the first enabled button after the next gap, or to the last enabled button if there is none. Page Up should go back to the start of the current group, or of the previous one when already there. These four keys should count as handled, skip disabled buttons, not wrap, and choose nothing.

In the present code, the selection moves from the keyboard through Step, which adds a direction of one to m_nSelected, wraps with the modulo and passes over disabled buttons. After the Enter branch, OnKeyDown simply returns false, so Home, End, Page Up and Page Down do not change the selection. The wrap makes the two ends of the column neighbours, but it does not help someone in the middle of a long menu.

The file already has a notion of structure that the keyboard ignores. ComputeLayout tests PBF_GAP for each button and adds kGap above those that have it, so the user sees the column as separate blocks. It is natural to let the Page keys move by these blocks. The flag stays on the button model, and GetButton and GetFlags give access to it, so I need no new stored state and no change to the class declaration.

I consider moving by a visible page instead, as a list control would. ScrollFor receives the visible height as an argument, but a key event brings no such height with it, so I would need a new member or a new parameter. Groups can be derived from the flags alone, and they give the same result whatever the window size is. For a menu without gaps there is just one group. Page Down then goes to the last enabled button and Page Up to the first, which is still useful.

I also consider reusing Step for Home by setting m_nSelected to the last index and stepping forward once. That finds the first enabled button, but if every button is disabled, the n steps end on the last index and the selection has moved for no reason. A separate search that reports -1 when it finds nothing avoids this, because the key branch can then keep the old index. The search includes its starting position and does not wrap, so the same function serves Home from index 0 and End from the last index.

As an example I take six buttons, where index 1 is disabled, index 2 has a gap, index 4 has a gap and is disabled, and the others are plain. The enabled buttons are 0, 2, 3 and 5, and the groups start at 0, 2 and 4. With 3 selected, Home and End return false today and the selection stays at 3. With the new branch, Home gives 0, End gives 5, and both return true.

In the same menu, Page Down from 0 finds the group start at 2, which is enabled, and selects it. From 2 the next start is 4, which is disabled, so the search runs on and selects 5. From 5 there is no later start, so the fallback looks for the last enabled button and stays on 5. Page Up from 5 first meets the start at 4, but the first enabled button from there is 5 itself, which is not before the selection. The loop therefore goes on to the start at 2 and selects 2. Page Up from 3 also gives 2, and from 2 it gives 0.

That comparison with the current index is what makes Page Up behave well. It covers both the case where the user already stands on the first enabled button of a group and the case where an earlier group has no enabled button at all. Without it, Page Up from 5 would find 5 again and never leave the group. The loop begins at the smaller of the selection and the last index, because GetButton uses a checked access that throws for an index out of range, and a menu that is filled again with fewer buttons could leave the selection beyond the end for a while.

The remaining edge cases follow from the -1 result. In an empty menu neither search finds anything, m_nSelected keeps its value, and the key still counts as handled. With buttons that are all disabled, the index also stays, and SelectionUpdate still runs, as it does at the end of Step. The new branch does not touch the sink's OnItemChosen, so these keys only move the selection and Enter remains the key that chooses.

The visible change for a caller is that OnKeyDown now returns true for these four keys. The key codes VK_HOME, VK_END, VK_PRIOR and VK_NEXT already exist beside the ones in use, and the views translate toolkit keys into such codes. It still has to be checked that the panel window translates these four and does not use the Page keys for scrolling of its own.

A test should use a menu like the six-button one and pin down the result of each key from the middle and from both ends, including the group whose first button is disabled. It should also cover a menu without gaps, one with only disabled buttons and an empty one. Finally, it should check that the sink gets no chosen item from these keys.

@@ -3,7 +3,9 @@
  * changes of that index and calls to the sink. Init fills the buttons first, CreatePanel then
  * stores the layout that ScrollFor and DrawCaption read, and StartSelection comes last. A change
  * of the index is followed by SelectionUpdate, which brings the button flags and the view into
- * line. Sink and view are optional pointers, tested before use.
+ * line. Besides single steps, Home and End go to the outermost enabled buttons, and Page Up and
+ * Page Down move by the groups that the gaps form. Sink and view are optional pointers, tested
+ * before use.
  */
 #include "controls/button_menu_model.h"
 
@@ -12,6 +14,48 @@
 #include "controls/control_column.h"
 
 using namespace win;
+
+namespace {
+
+// A gap above a button sets it apart from the one before, so the button starts a group. The first
+// button starts one with or without a gap.
+bool StartsGroup(const CButtonMenuModel& model, int index) {
+    return index == 0 || (model.GetButton(index).GetFlags() & PBF_GAP) != 0;
+}
+
+// The first enabled button from `start` on, `start` included, going by `direction` (1 or -1)
+// without wrapping; -1 when there is none.
+int FindEnabled(const CButtonMenuModel& model, int start, int direction) {
+    for (int i = start; i >= 0 && i < model.GetCount(); i += direction) {
+        if (model.IsButtonEnabled(i)) return i;
+    }
+    return -1;
+}
+
+// Where Home, End, Page Up (VK_PRIOR) or Page Down (VK_NEXT) takes the selection; -1 when no
+// button is enabled.
+int JumpTarget(const CButtonMenuModel& model, unsigned vk) {
+    const int n = model.GetCount();
+    const int from = model.GetSelected();
+    if (vk == VK_NEXT) {
+        for (int i = from + 1; i < n; ++i) {
+            const int target = StartsGroup(model, i) ? FindEnabled(model, i, 1) : -1;
+            if (target >= 0) return target;
+        }
+    } else if (vk == VK_PRIOR) {
+        // Only a button before the selection counts. This leaves the group when the selection is
+        // its first enabled button, and passes over groups that are disabled as a whole.
+        for (int i = std::min(from, n - 1); i >= 0; --i) {
+            const int target = StartsGroup(model, i) ? FindEnabled(model, i, 1) : -1;
+            if (target >= 0 && target < from) return target;
+        }
+    }
+    // With no further group the Page keys go as far as Home and End do.
+    const bool toFirst = vk == VK_HOME || vk == VK_PRIOR;
+    return toFirst ? FindEnabled(model, 0, 1) : FindEnabled(model, n - 1, -1);
+}
+
+}  // namespace
 
 void CButtonMenuModel::Init(const char* title, int count, const MENU_BUTTON* items) {
     m_strTitle = title ? title : "";
@@ -62,6 +106,7 @@
     std::int32_t top = layout.captionHeight + 20;
     std::int32_t gaps = 0;
     for (std::size_t i = 0; i < captionExtents.size(); ++i) {
+        // The same flag marks the start of a group for Page Up and Page Down.
         if (i < flags.size() && (flags[i] & PBF_GAP)) {
             top += kGap;
             ++gaps;
@@ -156,7 +201,8 @@
     if (n == 0) return;
     for (int step = 0; step < n; ++step) {
         // Adding n keeps the sum from going negative: with 3 buttons, up from 0 gives (0 + 3 - 1)
-        // % 3 = 2. Disabled buttons are passed over.
+        // % 3 = 2. Disabled buttons are passed over. A step wraps, while Home, End and the Page
+        // keys stop at the ends of the column.
         m_nSelected = (m_nSelected + n + direction) % n;
         if (IsButtonEnabled(m_nSelected)) break;
     }
@@ -175,6 +221,13 @@
     if (vk == VK_RETURN) {
         // Enter counts as handled even when there is no sink or the selected button is disabled.
         if (m_pSink && IsButtonEnabled(m_nSelected)) m_pSink->OnItemChosen(m_nSelected);
+        return true;
+    }
+    if (vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT) {
+        // Without an enabled button the index stays; the key counts as handled all the same.
+        const int target = JumpTarget(*this, vk);
+        if (target >= 0) m_nSelected = target;
+        SelectionUpdate();
         return true;
     }
     return false;
